Database::plainReason often misjudges errors from a PostgreSQL server. A wrong or missing password that is reported inside a "connection to server" text reads as an unreachable server. When the server words its errors in Chinese, its raw sentence is shown, even under the English interface. Lost connections, deadlocks and ownership refusals mostly end as a bare "数据库操作失败". The operator should get the fitting existing reason for these failures, and for common server errors that carry a code it should not depend on the server's language. SQLite reasons and the program's own messages must stay as they are.

plainReason turns the text of a database error into a sentence for the operator. It walks the kReasons table from top to bottom and returns the first entry whose English phrase occurs anywhere in the text. If no phrase occurs, it treats the first line as the program's own message when the interface is English or the line holds a character at or above 0x3000. Otherwise it says 数据库操作失败. That suits SQLite, whose texts are fixed English phrases, but it suits a server poorly.

The first fault is the order of the table. "connection to server" stands above "password authentication failed" and "no password supplied". Current libpq opens every failed connection with those words and puts the cause behind them. Take the text: connection to server at "db1", port 5432 failed: FATAL: password authentication failed for user "clerk". The present table stops at "connection to server" and answers 无法连接数据库服务器, so the operator checks the network instead of the password. With the two password entries first, the same text gives 数据库服务器的密码不对.

I move the connection entries only past the password entries and no further. A failed connection can also say that the database named in it does not exist. If the connection entries came after "does not exist", that text would read as a missing table or column. A refused socket can likewise say "permission denied", which is not about rights inside the database. Both cases keep the answer they have today.

The second fault is language. A PostgreSQL server words its messages according to its own settings, so the English phrases find nothing in a Chinese message. Take an error whose first line is 错误:  关系 "t_goods" 不存在 and which ends with (42P01) QPSQL: and the driver's words. No phrase matches, the script test takes the line for one of ours, and the raw line goes to the operator. An English server reporting the same failure yields 数据库缺少数据表或字段.

Adding Chinese phrases beside the English ones would only repeat the problem for the next language and the next rewording. The SQLSTATE is the better key, because it is the same in every language. The QPSQL driver already appends it in parentheses to the server's text, directly before its own "QPSQL:" marker, and QSqlError::text() keeps both. plainReason can therefore keep its signature and its callers, and no error code has to travel through the error strings separately.

So I read the code first and look it up in a small table before the phrases are tried. The pattern requires five digits or capital letters in parentheses followed by "QPSQL:", so a bracketed number elsewhere in a message is not taken for a code. The Chinese example above then gives 数据库缺少数据表或字段, as the English one does. A code that is not in the table falls through to the phrases.

Most table entries are whole codes, and two are prefixes. "57P" covers a server that is shutting down, starting up or ending the session, all of which mean that the server cannot be used now. For connection exceptions I take "0800" rather than all of class 08, because 08P01 is a protocol violation. The server also uses 08P01 when a statement is given the wrong number of parameters, and calling that a lost connection would hide a programming error.

Every reason I return is a sentence the function already has. That matters for the English interface: a new Chinese sentence would have no translation there and would appear in Chinese. The sentences that the phrase table and the code table share become named constants, still marked with QT_TRANSLATE_NOOP so that they remain extractable. Constraint violations get no entry, since none of the present sentences describes them.

Some texts may still arrive without a code, probably where libpq is used directly instead of through Qt's query classes. For those I add a few English server phrases: deadlocks, locks that could not be obtained, serialization failures, a database accessed by other users, broken connections, and "must be owner of". I leave out "no space left on device", because file operations produce the same words and a message about a backup could then be rewritten. Code 53100 covers a full disk on the server without that risk.

The first-line rule needs one correction. Under the English interface it accepts any non-empty line, so a Chinese server sentence without a known code is shown to an operator who chose English. For texts that carry the driver's marker, I accept the line there only if it has no Chinese characters outside double quotes. Quoted parts are ignored because an English message may quote a Chinese value, and it should still be shown. Texts without the marker, which include the program's own, keep the present rule.

Under the Chinese interface the rule stays as it is for server texts too. A Chinese server sentence with an unlisted code, such as a duplicate key, is readable there and says more than the general failure. The closing full stops and exclamation marks are still removed after the language test, so a line that consists only of such marks gives the same result as before.

The last step is the fallback. If the text carries "QPSQL:" but no code, the driver is reporting a failure for which the server supplied none, and in practice that means the connection could not be made or was lost. I answer 无法连接数据库服务器 there and keep 数据库操作失败 for the rest. This comes after the first-line rule on purpose: a localized libpq may explain a refused connection in Chinese, and the Chinese interface should not lose that explanation.

One effect is worth knowing. If a caller puts its own sentence in front of a server error, a recognised code now decides the result, where that sentence might have been shown before. The phrase table already behaves this way for the English texts it knows. AdminCommands.cpp passes result.error to plainReason, so its output also gains the clearer reasons.

Tests should pin both password texts inside a "connection to server" message, and the same opening with a missing database, which must still say the server cannot be reached. They should feed a Chinese 42P01 text and expect the answer the English one gives. An 08P01 text must not become a connection failure. Under the English interface, a Chinese server line with an unlisted code should give the general reason, while an English line quoting a Chinese value should pass through. Plain SQLite phrases and the program's own sentences belong in the same test as controls.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QThread>
@@ -28,6 +29,46 @@
 
 // How long a statement waits for another connection to let go of the file.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The reasons plainReason() gives for more than one engine text, or for a
+// server's code as well as its text.
+constexpr const char* kDamaged = QT_TRANSLATE_NOOP("Database", "数据库文件已损坏");
+constexpr const char* kReadOnly = QT_TRANSLATE_NOOP("Database", "数据库是只读的，不能写入");
+constexpr const char* kInUse = QT_TRANSLATE_NOOP("Database", "数据库正被其他程序使用");
+constexpr const char* kDiskFull = QT_TRANSLATE_NOOP("Database", "磁盘已满");
+constexpr const char* kDiskError = QT_TRANSLATE_NOOP("Database", "读写磁盘出错");
+constexpr const char* kNoServer = QT_TRANSLATE_NOOP("Database", "无法连接数据库服务器");
+constexpr const char* kNoPermission = QT_TRANSLATE_NOOP("Database", "没有操作数据库的权限");
+constexpr const char* kNoTableOrColumn = QT_TRANSLATE_NOOP("Database", "数据库缺少数据表或字段");
+constexpr const char* kFailed = QT_TRANSLATE_NOOP("Database", "数据库操作失败");
+
+// What a server's SQLSTATE means to the operator, by the whole code or by
+// the beginning several codes share. A code that is not here is judged by
+// the text that came with it.
+constexpr struct
+{
+    const char* state;
+    const char* plain;
+} kStateReasons[] = {
+    // Connection exceptions. 08P01 is left out: it also reports a statement
+    // with the wrong number of parameters.
+    {"0800", kNoServer},
+    {"25006", kReadOnly},        // read-only transaction
+    {"3F000", kNoTableOrColumn}, // no such schema
+    {"40001", kInUse},           // serialization failure
+    {"40P01", kInUse},           // deadlock
+    {"42501", kNoPermission},    // insufficient privilege
+    {"42703", kNoTableOrColumn}, // no such column
+    {"42883", kNoTableOrColumn}, // no such function
+    {"42P01", kNoTableOrColumn}, // no such table
+    {"53100", kDiskFull},        // disk full
+    {"55006", kInUse},           // object in use
+    {"55P03", kInUse},           // lock not available, a lock timeout too
+    {"57P", kNoServer},          // the server shuts down or is not up yet
+    {"58030", kDiskError},       // I/O error
+    {"XX001", kDamaged},         // damaged data
+    {"XX002", kDamaged},         // damaged index
+};
 
 void setError(QString* error, const QString& text)
 {
@@ -54,6 +95,67 @@
     default:
         return false;
     }
+}
+
+// Whether an error text comes from the driver of a server, which puts its
+// name before its own words.
+bool fromServer(const QString& detail)
+{
+    return detail.contains(QLatin1String("QPSQL:"));
+}
+
+// The SQLSTATE of a server's error: the driver appends it in parentheses to
+// the server's text, right before its own words. Empty when there is none.
+QString serverState(const QString& detail)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(([0-9A-Z]{5})\\)\\s*QPSQL:"));
+    return pattern.match(detail).captured(1);
+}
+
+// The reason a SQLSTATE stands for; null when it has none of its own.
+const char* reasonOfState(const QString& state)
+{
+    for (const auto& r : kStateReasons) {
+        if (state.startsWith(QLatin1String(r.state)))
+            return r.plain;
+    }
+    return nullptr;
+}
+
+bool hasChineseScript(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x3000)
+            return true;
+    }
+    return false;
+}
+
+// Whether a sentence can be shown as it stands. Chinese ones are told by
+// their script; under the English interface any sentence of the program
+// will do, but a server may speak Chinese there.
+bool readsInInterface(const QString& sentence, bool server)
+{
+    if (sentence.isEmpty())
+        return false;
+    if (Language::current() != Language::kEnglish)
+        return hasChineseScript(sentence);
+    if (!server)
+        return true;
+    // An English sentence may quote a Chinese name or value.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    QString words = sentence;
+    words.remove(quoted);
+    return !hasChineseScript(words);
+}
+
+// The sentence without the full stops or exclamation marks that close it.
+QString withoutFullStop(QString sentence)
+{
+    while (sentence.endsWith(QChar(0x3002)) || sentence.endsWith(QChar(0xFF01)) ||
+           sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    return sentence;
 }
 
 } // namespace
@@ -268,53 +370,69 @@
 
 QString Database::plainReason(const QString& detail)
 {
-    // The engine's own texts are fixed English phrases.
+    // A server words its errors in a language of its own choice, while the
+    // code the driver adds is the same in all of them: it is asked first.
+    const QString state = serverState(detail);
+    if (const char* plain = reasonOfState(state))
+        return QCoreApplication::translate("Database", plain);
+    // SQLite's own texts are fixed English phrases; so are those of a server
+    // that speaks English.
     static const struct
     {
         const char* engine;
         const char* plain;
     } kReasons[] = {
         {"file is not a database", QT_TRANSLATE_NOOP("Database", "文件不是数据库")},
-        {"database disk image is malformed", QT_TRANSLATE_NOOP("Database", "数据库文件已损坏")},
+        {"database disk image is malformed", kDamaged},
         {"unable to open database file",
          QT_TRANSLATE_NOOP("Database", "无法打开数据库文件（文件夹不存在或没有权限）")},
-        {"attempt to write a readonly database",
-         QT_TRANSLATE_NOOP("Database", "数据库是只读的，不能写入")},
-        {"database is locked", QT_TRANSLATE_NOOP("Database", "数据库正被其他程序使用")},
-        {"database table is locked", QT_TRANSLATE_NOOP("Database", "数据库正被其他程序使用")},
-        {"database or disk is full", QT_TRANSLATE_NOOP("Database", "磁盘已满")},
-        {"disk I/O error", QT_TRANSLATE_NOOP("Database", "读写磁盘出错")},
+        {"attempt to write a readonly database", kReadOnly},
+        {"database is locked", kInUse},
+        {"database table is locked", kInUse},
+        {"database or disk is full", kDiskFull},
+        {"disk I/O error", kDiskError},
         {"no such table", QT_TRANSLATE_NOOP("Database", "数据库缺少数据表")},
         {"no such column", QT_TRANSLATE_NOOP("Database", "数据库缺少字段")},
-        {"injected failure", QT_TRANSLATE_NOOP("Database", "数据库操作失败")},
+        {"injected failure", kFailed},
         // A PostgreSQL server's texts.
-        {"lock timeout", QT_TRANSLATE_NOOP("Database", "数据库正被其他程序使用")},
-        {"could not connect to server", QT_TRANSLATE_NOOP("Database", "无法连接数据库服务器")},
-        {"connection to server", QT_TRANSLATE_NOOP("Database", "无法连接数据库服务器")},
+        {"lock timeout", kInUse},
+        {"deadlock detected", kInUse},
+        {"could not obtain lock", kInUse},
+        {"could not serialize access", kInUse},
+        {"is being accessed by other users", kInUse},
+        // Every failed connection opens with the same words and names the
+        // cause behind them: a password is looked for before those words.
         {"password authentication failed", QT_TRANSLATE_NOOP("Database", "数据库服务器的密码不对")},
         {"no password supplied", QT_TRANSLATE_NOOP("Database", "数据库服务器需要密码")},
-        {"permission denied", QT_TRANSLATE_NOOP("Database", "没有操作数据库的权限")},
-        {"read-only transaction", QT_TRANSLATE_NOOP("Database", "数据库是只读的，不能写入")},
-        {"does not exist", QT_TRANSLATE_NOOP("Database", "数据库缺少数据表或字段")},
+        // Before the texts below: a connection also fails on a database that
+        // does not exist or a socket that may not be opened.
+        {"could not connect to server", kNoServer},
+        {"connection to server", kNoServer},
+        // A connection that broke off later.
+        {"server closed the connection", kNoServer},
+        {"no connection to the server", kNoServer},
+        {"terminating connection", kNoServer},
+        {"the database system is", kNoServer}, // starting up, shutting down
+        {"permission denied", kNoPermission},
+        {"must be owner of", kNoPermission},
+        {"read-only transaction", kReadOnly},
+        {"does not exist", kNoTableOrColumn},
     };
     for (const auto& r : kReasons) {
         if (detail.contains(QLatin1String(r.engine), Qt::CaseInsensitive))
             return QCoreApplication::translate("Database", r.plain);
     }
     // Texts of the program itself are in the interface's language already:
-    // their first line. Chinese ones are told by their script; under the
-    // English interface any English sentence reads as well as ours.
-    QString first = detail.section(QLatin1Char('\n'), 0, 0).trimmed();
-    const bool english = Language::current() == Language::kEnglish && !first.isEmpty();
-    for (const QChar c : std::as_const(first)) {
-        if (english || c.unicode() >= 0x3000) {
-            while (first.endsWith(QChar(0x3002)) || first.endsWith(QChar(0xFF01)) ||
-                   first.endsWith(QLatin1Char('.')))
-                first.chop(1);
-            return first;
-        }
-    }
-    return QCoreApplication::translate("Database", "数据库操作失败");
+    // their first line. A server's text reads as well as ours where the
+    // server speaks that language.
+    const bool server = fromServer(detail);
+    const QString first = detail.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (readsInInterface(first, server))
+        return withoutFullStop(first);
+    // The driver reports a failure for which the server gave no code: the
+    // connection was not made, or it was lost.
+    const bool unanswered = server && state.isEmpty();
+    return QCoreApplication::translate("Database", unanswered ? kNoServer : kFailed);
 }
 
 void Database::close()
